The parser tests compare only a fixed list of formulas with their expected output. A construct that misreads an operator, a unary minus or a script inside itself can therefore go unnoticed if no listed formula has that combination. The nesting limit and its error are not exercised here either, although the header promises every message.

Please check a varied set of contents, including failing ones, inside the main constructs that hold an expression. Also check that nesting past the limit is refused in each of those constructs, while flat formulas longer than the limit still parse.

At present `parser_tests` does one thing: it walks `kCases`, sends each input through `parse`, and compares the result with the string beside it. A literal table suits odd inputs and exact messages. However, it covers only the pairs of construct and content that somebody thought to write down.

The parser is a recursive descent, so braces, a radical's index, a script and a matrix cell should all hold the same kind of expression. That is a property of two dimensions, and a one-dimensional list samples it thinly. If the index of `\sqrt` began to read a juxtaposition instead of a full expression, an entry with a single number as the index would still pass.

The second gap is size. The parser refuses formulas nested deeper than `kMaxDepth`, which is 256 unless a build lowers it, and its header says that operator chains and juxtapositions are loops and do not count. The test file's opening comment promises every message, yet a message that needs 257 levels is not something anyone spells out as a literal. It has to be built.

I considered writing the missing combinations into `kCases` by hand. Fourteen constructs times ten contents is 140 entries, most of them repeating the same printed fragments, and a new construct would need ten more. Keeping the two dimensions apart means that a new construct is one row, and that row meets every content at once.

So I describe a construct by four pieces of text: what stands before and after the content in the formula, and what stands before and after the content's tree in the printout. Joining the outer pieces to a content gives both the input and the expected tree. The expected side is still made from literals and never from a second call to `parse`, so a wrong reading that happens both alone and inside a construct cannot cancel itself out.

Take the content `a+b`, whose tree is `Infix(Plus, Symbol("a"), Symbol("b"))`, and the row for the radical's index. The formula becomes `\sqrt[a+b]{2}` and the expected tree becomes `Command("sqrt", [Infix(Plus, Symbol("a"), Symbol("b"))], [Number("2")])`. With the present lines, that pairing is checked only if it happens to be a table entry. With the new ones, it follows from the two rows.

The contents need some care, because not every formula can be placed anywhere. A content must be read to its end, so nothing that leaves tokens unread belongs there. It must not contain a bar, since a bar inside `|…|` would close the pair, and it must not end with an operator, since the closing bar would then start a new operand. An ampersand outside any brackets would split the matrix cell. The ten contents I choose avoid all of this and still cover juxtaposition, infix, unary minus, scripts, primes, groups, parentheses, a command, a big operator with a body, and a `\left` pair.

Two of those contents, `(x)` and `{x}`, are so plain that I also want them pinned on their own, next to the bracket entry in the main table. If `(x)` breaks by itself, the first failure then names the short formula, and the fourteen wrapped ones that follow are easy to read as consequences.

Failures should pass through a construct unchanged, and that is worth checking as well. The difficulty is that many messages quote a token position or the nearby source text, and both depend on what surrounds the error. I therefore use only two failing contents whose messages carry neither: the mismatched pair `\left(a\right]` and the unknown environment `vmatrix`. Their expected text is the same in all fourteen constructs.

For the nesting limit I repeat a construct's opening and closing text `kMaxDepth + 1` times around an `x`. Each level has at least one reading in progress, so 257 levels exceed a limit of 256 whatever else a construct counts. For plain braces, that input is 257 opening braces, the letter and 257 closing ones, and the result must be the prefix `error: ` followed by the nesting message. Using `kMaxDepth` instead of a number keeps the check right in a build that lowers the limit.

I do not pin the deepest nesting that is still accepted. One construct may use more than one level, for instance an atom and the list inside it, so the exact boundary differs between constructs and is an internal detail. For the message I use `message::kTooDeep`, the constant that the parser itself fails with. What matters in this check is that the limit is reached and reported instead of some other error.

The opposite direction needs a check too, or a guard that counted list items as nesting would satisfy everything above. A chain of `2 * kMaxDepth` plus signs must give a left-deep tree, with `Infix(Plus, ` repeated 512 times in front at the default limit. A run of 512 letters must give one `Sequence` of 512 symbols. Both are longer than the limit and nested not at all, which is the distinction the header draws.

Labels matter when something fails, because `eq` prints the label as the name of the case. For wrapped contents the whole formula is short enough to be its own label, as in the existing loop. For the deep and long inputs the formula would fill the screen, so I use a few words, and for the deep ones also the opening text of the construct.

Two small helpers do the string work, `repeat` and `enclose`, and I include the standard headers for the types they use instead of relying on other headers to bring them in. `parse` takes a `std::string_view` and returns an owned string, so built inputs are safe as long as they live through the call, and every one of them does. The comment above `parser_tests` speaks of a single table and has to be brought up to date, as does the summary at the top.

@@ -1,5 +1,10 @@
 // The parser through printed trees: grammar levels, commands and their arguments, \left … \right,
-// environments, and every message with its position.
+// environments, and every message with its position. Then a set of contents inside the constructs
+// that hold an expression, and formulas larger than the nesting limit, deep ones and flat ones.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "check.hpp"
 #include "dialect.hpp"
 #include "parser.hpp"
@@ -33,6 +38,22 @@
   return print(**tree);
 }
 
+// `text` written `count` times in a row, for formulas too long to spell out.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// `content` between `open` and `close`.
+std::string enclose(std::string_view open, std::string_view content, std::string_view close) {
+  std::string out(open);
+  out += content;
+  out += close;
+  return out;
+}
+
 // A formula paired with its whole expected output: either the printed tree or the error line, as
 // parse above returns it.
 struct Case {
@@ -42,6 +63,15 @@
   // Compared character for character, including quoting, commas and spacing, so any change in the
   // printer's format shows up in every entry.
   std::string_view tree;
+};
+
+// A construct that holds a whole expression: the text around the expression in the formula, and
+// the text around the expression's own tree in the printed tree.
+struct Context {
+  std::string_view open;
+  std::string_view close;
+  std::string_view tree_open;
+  std::string_view tree_close;
 };
 
 // Grouped by grammar feature, then by messages. Within the \left … \right and environment message
@@ -66,6 +96,8 @@
     {"n!", "Sequence[Symbol(\"n\"), Symbol(\"!\")]"},
     {"f(x,y)",
      "Sequence[Symbol(\"f\"), Parens(Sequence[Symbol(\"x\"), Symbol(\",\"), Symbol(\"y\")])]"},
+    {"{x}", "Group(Symbol(\"x\"))"},
+    {"(x)", "Parens(Symbol(\"x\"))"},
     {"[a]", "Brackets(Symbol(\"a\"))"},
     {"<>/&.:;",
      "Sequence[Symbol(\"<\"), Symbol(\">\"), Symbol(\"/\"), Symbol(\"&\"), Symbol(\".\"), "
@@ -284,14 +316,85 @@
      "error: expected RBrace but reached end of input near 'trix}'"},
 };
 
+// The constructs that the contents below are placed in. Each can also be placed in itself, which
+// the nesting check relies on.
+const Context kContexts[] = {
+    {"{", "}", "Group(", ")"},
+    {"(", ")", "Parens(", ")"},
+    {"[", "]", "Brackets(", ")"},
+    {"|", "|", "Command(\"|\", [], [", "])"},
+    {"x^{", "}", "Superscript(Symbol(\"x\"), Group(", "))"},
+    {"x_{", "}", "Subscript(Symbol(\"x\"), Group(", "))"},
+    {"\\sqrt{", "}", "Command(\"sqrt\", [], [", "])"},
+    {"\\sqrt[", "]{2}", "Command(\"sqrt\", [", "], [Number(\"2\")])"},
+    {"\\frac{", "}{2}", "Command(\"frac\", [], [", ", Number(\"2\")])"},
+    {"\\frac{1}{", "}", "Command(\"frac\", [], [Number(\"1\"), ", "])"},
+    {"\\sum{", "}", "Command(\"sum\", [], [", "])"},
+    {"\\left( ", " \\right)", "Delimited('(', ')', ", ")"},
+    {"\\left| ", " \\right|", "Delimited('|', '|', ", ")"},
+    {"\\begin{matrix} ", " & 2 \\end{matrix}", "Matrix(\"matrix\", [[", ", Number(\"2\")]])"},
+};
+
+// Contents that read the same in every context. Each is read to its end, has no bar (it would
+// close a pair of bars), no & (it would end a matrix cell) and no operator at its end.
+const Case kContents[] = {
+    {"ab", "Sequence[Symbol(\"a\"), Symbol(\"b\")]"},
+    {"a+b", "Infix(Plus, Symbol(\"a\"), Symbol(\"b\"))"},
+    {"-x", "Negate(Symbol(\"x\"))"},
+    {"x_1^2", "SubSup(Symbol(\"x\"), Number(\"1\"), Number(\"2\"))"},
+    {"f'", "Primes(Symbol(\"f\"), 1)"},
+    {"{x}", "Group(Symbol(\"x\"))"},
+    {"(x)", "Parens(Symbol(\"x\"))"},
+    {"\\frac{1}{2}", "Command(\"frac\", [], [Number(\"1\"), Number(\"2\")])"},
+    {"\\int_0^1 {f}",
+     "SubSup(Command(\"int\", [], [Symbol(\"f\")]), Number(\"0\"), Number(\"1\"))"},
+    {"\\left(a\\right)b", "Sequence[Delimited('(', ')', Symbol(\"a\")), Symbol(\"b\")]"},
+};
+
+// Contents that fail with the same message in every context: it has no position and quotes no
+// surrounding text.
+const Case kFailures[] = {
+    {"\\left(a\\right]", "error: mismatched delimiters: \\left( and \\right]"},
+    {"\\begin{vmatrix} a \\end{vmatrix}", "error: unknown matrix environment: vmatrix"},
+};
+
 }  // namespace
 
-// Runs every entry of the table through parse and compares the result. This function prints no
-// summary of its own; all results go into the given suite.
+// Runs every entry of kCases through parse and compares the result, then the formulas built from
+// the contexts and their contents, then the long flat ones. This function prints no summary of its
+// own; all results go into the given suite.
 void parser_tests(Suite& s) {
   // The input serves as the check's label, so a failure names the formula that produced it. The
   // cases are independent because parse keeps no state between calls.
   for (const Case& c : kCases) s.eq(parse(c.input), c.tree, c.input);
+
+  for (const Context& context : kContexts) {
+    for (const Case& c : kContents) {
+      const std::string input = enclose(context.open, c.input, context.close);
+      s.eq(parse(input), enclose(context.tree_open, c.tree, context.tree_close), input);
+    }
+    for (const Case& c : kFailures) {
+      const std::string input = enclose(context.open, c.input, context.close);
+      s.eq(parse(input), c.tree, input);
+    }
+    // A construct takes at least one level of nesting, so one more of them than the limit is
+    // always too deep. The formula is too long for a label.
+    const std::size_t levels = kMaxDepth + 1;
+    const std::string nested =
+        enclose(repeat(context.open, levels), "x", repeat(context.close, levels));
+    s.eq(parse(nested), "error: " + std::string(message::kTooDeep),
+         enclose("nested past the limit: ", context.open, ""));
+  }
+
+  // Chains of operators and juxtapositions are not nesting: they may be longer than the limit.
+  const std::size_t length = 2 * kMaxDepth;
+  s.eq(parse("a" + repeat("+a", length)),
+       enclose(repeat("Infix(Plus, ", length), "Symbol(\"a\")",
+               repeat(", Symbol(\"a\"))", length)),
+       "a long chain of operators");
+  s.eq(parse(repeat("a", length)),
+       enclose("Sequence[", repeat("Symbol(\"a\"), ", length - 1), "Symbol(\"a\")]"),
+       "a long juxtaposition");
 }
 
 }  // namespace vok::test
